Startup checks on the snapshot screen ignore whether the program is still alive. A crash before its window appears costs the whole timeout, and a crash while settling can pass as quiet. Both should promptly report failure, so that a crash isn't mistaken for a settled form.

StartedAndSettled looks for the caption with findByName and then calls waitUntilViewable, each with the full Timeout. Neither call knows about the child process, so a program that dies at once still costs the whole wait. Quiet has a worse problem: it returns true when FormAbove stays false for the Quiet period. A window that vanished with its program is probably never above the marker, so a crash looks exactly like a form that has stopped making composites.

The session already exposes the child process, and its running() gives the answer directly. I add that condition to the predicates of the existing waits. Checking once after each wait would correct the result but would still spend the full timeout. findByName and waitUntilViewable take no extra condition, so I poll windowsNamed and isViewable through waitUntil instead. windowsNamed lists the topmost window first, so front() picks the same window that findByName promises.

Take a program that exits after 200 ms without a window, with the default Timeout of 20 s. Today StartedAndSettled returns false only after about 20 s; with the new condition it returns false at the next poll after the exit. Now take a program that shows its form and crashes 300 ms into the 1500 ms quiet period. Today Quiet most likely returns true, and the tests go on to measure a window that is gone. With the new check the wait ends at the crash and Quiet returns false.

A wait that ends because of the exit must not count as success. That is why StartedAndSettled tests Window and isViewable again after its waits, and why Quiet checks running() before it starts another round. If the program exits while its window is still briefly viewable, Quiet catches it. For a live program the conditions for success are the same as before. The benchmark ignores the result of its own later Quiet calls, so only their duration can change there, and only after a crash. A test should kill the program after startup and expect Quiet to return false well before its period is over.

@@ -61,9 +61,20 @@
 // Timeout applies to each of the three waits separately, so the default 20 s can add up to about a
 // minute. form_ has to be set before Quiet, which looks for that window.
 bool TSnapshotScreen::StartedAndSettled(std::chrono::milliseconds Timeout) {
-  const auto Window = session_.Windows().findByName(FormCaption, Timeout);
-  if (!Window || !session_.Windows().waitUntilViewable(*Window, Timeout)) return false;
-  form_ = *Window;
+  // Both waits also stop once the program has ended, since nothing can appear after that.
+  const auto Ended = [&] { return !session_.Program().running(); };
+  xcb_window_t Window = XCB_NONE;
+  waitUntil(
+      [&] {
+        const std::vector<xcb_window_t> Named = session_.Windows().windowsNamed(FormCaption);
+        if (!Named.empty()) Window = Named.front();
+        return Window != XCB_NONE || Ended();
+      },
+      Timeout);
+  if (Window == XCB_NONE) return false;
+  waitUntil([&] { return session_.Windows().isViewable(Window) || Ended(); }, Timeout);
+  if (!session_.Windows().isViewable(Window)) return false;
+  form_ = Window;
   return Quiet(1500ms, Timeout);
 }
 
@@ -73,7 +84,10 @@
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
   while (std::chrono::steady_clock::now() < Deadline) {
     marker_->Arm();
-    if (!waitUntil([&] { return marker_->FormAbove(form_); }, Quiet)) return true;
+    // A program that has ended makes no composites either, but that is a failure, not quiet.
+    const auto Ended = [&] { return !session_.Program().running(); };
+    if (!waitUntil([&] { return marker_->FormAbove(form_) || Ended(); }, Quiet)) return true;
+    if (Ended()) return false;
   }
   return false;
 }
